An embedded dialog is sized and centred against the main window when it is embedded, and a later resize of the window does not adjust it. If the compositor tiles, maximises or shrinks the window while the menu or a message box is open, the dialog ends up off centre or partly cut off, while the rest of the window takes no input. The dialog should stay centred whenever the window is resized. It should shrink to fit a smaller window as far as its minimum size allows, and regain its size when there is room again.

The constructor of Embedding places the dialog against the window as the window is at that moment. It resizes the dialog to the larger of its size and its sizeHint, bounded by the size of the window, then calls centre and raises it. Both calculations read the size of the window once. Neither the bound nor the position is tied to the window afterwards, so they are right only for as long as the window keeps its size.

A window can easily change size while a dialog is inside it. Embedding is used under Wayland unless a test decides otherwise, and there the compositor may tile, maximise or restore a window whenever it likes. InputHold keeps the user's input away from the rest of the window, but a resize is not input to a widget, so it still goes through. A dialog in a window of its own would not be affected, because its position does not depend on the geometry of the main window. Once it is a child widget, it is clipped by its parent.

Take a window of 1000 by 700 and a dialog that comes out at 400 by 300. The present lines put it at (300, 200). If the window then shrinks to 600 by 400, the dialog stays at (300, 200) and reaches to 700 horizontally and 500 vertically, so 100 pixels are cut off on the right and 100 at the bottom. The buttons of a dialog are usually in that corner, and the user cannot work with the rest of the window until the dialog is closed.

With the new behaviour the same resize moves the dialog to (100, 50), where it fits entirely. If the window goes down to 320 by 240, the dialog becomes 320 by 240 at (0, 0), provided its minimum size allows that. When the window returns to 1000 by 700, the dialog is 400 by 300 at (300, 200) again.

That last step needs a remembered size. If I only bounded the current size on every resize, the dialog would shrink with the window and never grow back, because the information would be gone after the first small window. So I keep the size the dialog wants, before the window bounds it, and always calculate from that. This also helps a dialog that is embedded in a window too small for it from the start: it reaches its wanted size once the window has room.

The wanted size cannot simply be fixed at construction, though. A message box probably fits itself to its text when it is shown, after the constructor has run. If I went on using the first size, the next window resize would undo that. I therefore also remember the size the dialog had after the last fit. If its size differs from that when the window is resized, the dialog has chosen another size in the meantime, and that one becomes the wanted size.

I read the size back from the dialog after calling resize instead of storing the size I asked for. QWidget::resize respects the minimum and maximum sizes, so the two can differ. If I stored the requested size, a dialog that refused to shrink below its minimum would look as if it had resized itself, and the remembered size would be replaced by that minimum. Reading it back avoids this mistake.

A dialog that cannot shrink enough is still centred with the existing formula, so it overlaps the window equally on opposite sides. I considered clamping the position at zero, but that would push the whole overlap to the right and the bottom, which is where the buttons usually are. The formula in centre therefore stays exactly as it is.

The resize has to be observed from outside the window class, and an event filter on the window is the natural way. InputHold already works as a QObject with an eventFilter override, so this is a familiar pattern here. The filter reacts only to QEvent::Resize on the window itself and passes the event on, so the window goes on to handle its own resize as before. By the time the event arrives, the window already reports its new size, so the filter can use size() directly.

The alternative is a timer that checks the geometry now and then, but it would lag visibly and run for nothing most of the time. Another is to have the main window tell its dialogs about the resize, but then every owner would need to know about embedding, which is what this namespace spares them. The menu, for example, only calls EmbeddedDialog::exec with its dialog, and that should remain all it has to do.

The filter object must live exactly as long as the dialog is embedded. A new member of Embedding would mean changing the class declaration, and I do not need one, because shown() already holds one entry per embedded dialog, added in the constructor and removed in the destructor. I let each entry be the object, called Placement, that knows the dialog and keeps it in place. Erasing the entry destroys the QObject, and Qt then drops it as an event filter. This happens before the destructor hides the dialog and hands it back to its owner, so a later resize no longer touches it.

The other users of shown() need to follow the new entry type. withinLater looks for the entry whose dialog matches and then asks the later ones, with the same order and the same result. Placement holds the dialog in a QPointer, so the existing tolerance for a dialog that has already been destroyed remains, both in that search and in the removal. The filter checks the pointer as well before it uses the dialog.

Dialogs stacked over each other need no special handling. A question opened over the menu gets its own Placement on the same main window, and each dialog is fitted and centred independently of the others. The stacking does not change, because a fit only resizes and moves and does not raise anything. The helper centre has to be defined ahead of Placement, so it moves up in the anonymous namespace with its body unchanged.

A test should use setWantedForTesting(true) with a shown, active main window, embed a plain dialog with a known size and resize the window while the Embedding lives. It should check the centred position after shrinking, the bounded size in a window smaller than the dialog, and the old size and position after enlarging the window again. A second case should resize the dialog itself before the window changes and expect that newer size to survive. A third should destroy the Embedding, resize the window and check that the dialog's size stays put.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,10 +20,61 @@
     return choice;
 }
 
-// The dialogs embedded now, the one shown last at the end.
-std::vector<QPointer<QDialog>> &shown()
+void centre(QDialog *dialog, const QWidget *window)
 {
-    static std::vector<QPointer<QDialog>> dialogs;
+    dialog->move((window->width() - dialog->width()) / 2, (window->height() - dialog->height()) / 2);
+}
+
+// The place of an embedded dialog: in the middle of the window, and no larger
+// than the window as far as the dialog can shrink, also when the window is
+// resized meanwhile. A dialog cut down by a small window gets its size back
+// once the window has room for it.
+class Placement : public QObject {
+public:
+    Placement(QDialog *dialog, QWidget *window)
+        : m_dialog(dialog)
+        , m_window(window)
+        , m_wanted(dialog->size().expandedTo(dialog->sizeHint()))
+    {
+        fit();
+        window->installEventFilter(this);
+    }
+
+    // Null once the dialog is gone.
+    QDialog *dialog() const { return m_dialog; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && m_dialog) {
+            // Any size but the one it was left with here is the dialog's own
+            // choice: a message box fits itself to its text, for one.
+            if (m_dialog->size() != m_fitted)
+                m_wanted = m_dialog->size();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_dialog->resize(m_wanted.boundedTo(m_window->size()));
+        // Read back: the dialog's own limits may have kept it larger.
+        m_fitted = m_dialog->size();
+        centre(m_dialog, m_window);
+    }
+
+    QPointer<QDialog> m_dialog;
+    QWidget *m_window;
+    QSize m_wanted; // before the window bounds it
+    QSize m_fitted; // what the last fit() left it with
+};
+
+// The dialogs embedded now, each with its place, the one shown last at the end.
+std::vector<std::unique_ptr<Placement>> &shown()
+{
+    static std::vector<std::unique_ptr<Placement>> dialogs;
     return dialogs;
 }
 
@@ -36,11 +88,13 @@
 bool withinLater(const QWidget *widget, const QDialog *dialog)
 {
     const auto &dialogs = shown();
-    auto it = std::find(dialogs.begin(), dialogs.end(), dialog);
+    auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                           [dialog](const std::unique_ptr<Placement> &p) { return p->dialog() == dialog; });
     if (it == dialogs.end())
         return false;
-    return std::any_of(it + 1, dialogs.end(),
-                       [widget](const QPointer<QDialog> &later) { return later && within(widget, later); });
+    return std::any_of(it + 1, dialogs.end(), [widget](const std::unique_ptr<Placement> &later) {
+        return later->dialog() && within(widget, later->dialog());
+    });
 }
 
 // The dialog's first control that takes the keyboard: the one it chose, else
@@ -60,11 +114,6 @@
         }
     }
     dialog->setFocus(Qt::OtherFocusReason);
-}
-
-void centre(QDialog *dialog, const QWidget *window)
-{
-    dialog->move((window->width() - dialog->width()) / 2, (window->height() - dialog->height()) / 2);
 }
 
 } // namespace
@@ -97,10 +146,9 @@
     dialog->setParent(window, Qt::Widget);
     dialog->setPalette(colours);
     dialog->setAutoFillBackground(true);
-    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()).boundedTo(window->size()));
-    centre(dialog, window);
+    // Sizes and centres it, now and whenever the window is resized.
+    shown().push_back(std::make_unique<Placement>(dialog, window));
     dialog->raise();
-    shown().emplace_back(dialog);
     // Input for the rest of the window is held back; a press there gave its
     // widget the focus before it was held back, so the focus comes back.
     if (!pressedOutside) {
@@ -130,7 +178,9 @@
     m_hold.reset();
     auto &dialogs = shown();
     dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
-                                 [this](const QPointer<QDialog> &d) { return !d || d == m_dialog; }),
+                                 [this](const std::unique_ptr<Placement> &p) {
+                                     return !p->dialog() || p->dialog() == m_dialog;
+                                 }),
                   dialogs.end());
     m_dialog->hide();
     // Back to being the owner's dialog, a window of its own when shown again.
